The shutdown tests pass in situations they are meant to rule out. Windows are put on screen in the same order in which they are expected to close, so a close that merely followed the show order would pass. Nothing ties the expected closing list to the window registry. The late-reference check accepts any platform error and tries only F_Cromos, and the modal test would also pass if the about box were not modal. Please make the tests tell these cases apart, so that a shutdown regression is caught. The program itself stays as it is.

The tests for closing the main window state the right rules, but several of them would also hold for a program that breaks those rules. I want the tests to tell the correct shutdown from the nearest wrong ones, without touching the program and without weakening any check that exists.

The first weakness is in the main order test. It loops over ordenDeCierre, shows each window and installs the event filter on it, and afterwards it expects the Hide events in that same sequence with Form1 at the end. The show order and the expected closing order are therefore the same list. A shutdown that unloaded windows in the order in which they came on screen would satisfy this test just as well as one that follows a fixed order of its own.

To separate the two, I add a case that shows four windows in the sequence F_Cromos, F_acerca, F_Mision_Destruc, F_parejas. In ordenDeCierre these four stand the other way round, so the expected record is F_parejas, F_Mision_Destruc, F_acerca, F_Cromos and then Form1. A shutdown that followed the show order would record F_Cromos first, and the comparison would fail. With the present all-windows loop, that same faulty shutdown yields exactly the expected list.

I considered reversing the loop in the existing test instead. That would replace one coincidence with another, because a shutdown in reverse show order would then pass. Keeping the full test as it is and adding a second case with the opposite sequence excludes both possibilities together. Four windows are enough for that, and the smaller set also covers a close in which only part of the windows is on screen.

The second weakness is that ordenDeCierre is a literal list with no tie to the registry. If a window were added to the program and forgotten in the closing sequence, the order test would never show it, never watch it and never miss it. Ventanas::nombres() gives the registry's names, so a short case can compare the two. The registry lists its windows in a different order, and the closing list leaves Form1 out because the order test appends it. For that reason I append Form1 to a copy, sort both lists and compare them. The case checks membership only, and the order stays the business of the other tests.

The third weakness is the late reference after the close. The present check is an EXPECT_THROW for ErrorPlataforma, and that class carries every run-time error number the program uses. A missing element of a control array, for example, raises ErrorElementoNoExiste, which is 340, while a refused load raises ErrorObjetoDescargado, which is 364. EXPECT_THROW accepts both. The number matters, because it says that the load was refused and not that something else went wrong on the way.

I add a small helper, numeroDeError, which runs a function and returns the number of the ErrorPlataforma that escapes it, or 0 when none does. The existing check on Marca_elegido then becomes an equality with ErrorObjetoDescargado. This is strictly stronger: a call that throws nothing gives 0 and fails, a call that throws another number fails, and an exception of any other type still escapes the helper and makes the test fail. A try block written out in the test would do the same, but three checks need the number, so one helper reads better.

That late reference also concerns only F_Cromos, and its comment speaks of creating at most the object. A window that was already loaded when the program began to close is a different starting point, because it has had controls and its handles must have been cleared. I add a case with F_Mision_Destruc, which is shown before the close. It keeps the value of cargaActual() and asserts that sigueCargada(carga) holds at that point, so the later negative check cannot be true for the wrong reason.

After the close, that case expects sigueCargada(carga) to be false. It then calls mostrar() again and expects asegurarCargada() to return false, cargaActual() to be 0 and Text1.siCargada() to be null. Using Text1 or element 0 of C_dificil_D must give 364. The array is worth its own line because its handle has two possible failures: an empty array asks for the load first, so the refusal must come before any 340. I leave out an explicit cargar(), since the documented refusal speaks of implicit loads and I do not want the test to settle more than that.

The fourth weakness is in the modal test. Its point is that the close happens inside the nested loop of the about box, yet the evidence is the exit code, volvio and the box being unloaded. Suppose the menu opened the box without making it modal. Then elegir() would return at once, volvio would become true, the 50 ms timer would close the main window from the outer loop, and every present check would pass, although no nested loop was ever involved.

The timer callback is the right place to look, because it runs just before the close. There I set bajoModal to true only if volvio is still false and F_acerca is both modal and visible. In the faulty case above volvio is already true, so bajoModal stays false and the new check fails. With the box shown modally, elegir() has not returned when the timer fires, so the flag becomes true. I store the result in a local and check it after the loop, as the test already does with volvio. At the end I also require that f is unloaded, that programaTerminado() is true and that codigoSalida() is 0, so the recorded request is compared as well as the value the loop returned.

The event filter is now installed in two tests, so I give RegistroOcultas a vigilar method that takes a Ventana and installs the filter on its ventanaQt(). The existing order test uses it too, with the same effect as its direct calls. Like those calls, vigilar loads a window that is not loaded, which does no harm here because each window has been shown first.

All of this must pass with the program as it stands. The order case relies on the closing sequence being a fixed one, which the existing test strongly suggests but does not prove: in the registry F_acerca comes before F_puzzle, while F_puzzle closes first. The four windows chosen are all shown in the existing full test as well, so showing them directly is nothing new. Activation in a different sequence probably has no effect on what is hidden, and that is the one point I would confirm by running the suite.

@@ -18,6 +18,8 @@
 class RegistroOcultas : public QObject {
 public:
     QStringList orden;
+    // Records v's window from here on (loads it when it is not loaded).
+    void vigilar(Ventana& v) { v.ventanaQt()->installEventFilter(this); }
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Hide) orden << o->objectName();
         return false;
@@ -27,6 +29,16 @@
 const QStringList ordenDeCierre = {"F_puzzle",       "F_muestra",        "F_parejas",    "F_Logica", "F_Detective",
                                    "F_Mision_Detec", "F_Mision_Destruc", "F_Destructor", "F_K5193",  "F_gene_Sellos",
                                    "F_acerca",       "F_Coleccion",      "F_Cromos",     "F_vista_P"};
+
+// The run-time error number that `f` ends with; 0 when it ends normally.
+int numeroDeError(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const ErrorPlataforma& e) {
+        return e.numero();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -37,9 +49,9 @@
     for (const QString& nombre : ordenDeCierre) {
         Ventana* v = Ventanas::porNombre(nombre);
         v->mostrar();
-        v->ventanaQt()->installEventFilter(&registro);
-    }
-    f.ventanaQt()->installEventFilter(&registro);
+        registro.vigilar(*v);
+    }
+    registro.vigilar(f);
     QCoreApplication::processEvents();
 
     cerrarConAspa(f);
@@ -52,6 +64,37 @@
     EXPECT_TRUE(Ventanas::cierreEmpezado());
 }
 
+// A window added to the registry has to be given its place in the closing order too.
+TEST_F(Programa, ElOrdenDeCierreNombraCadaVentanaDelRegistro) {
+    QStringList delOrden = ordenDeCierre;
+    delOrden << "Form1";
+    QStringList delRegistro = Ventanas::nombres();
+    delOrden.sort();
+    delRegistro.sort();
+    EXPECT_EQ(delOrden, delRegistro);
+}
+
+// The order is the program's own, not the one in which the windows came on screen.
+TEST_F(Programa, ElOrdenDeCierreNoDependeDelOrdenEnQueSeMostraronLasVentanas) {
+    Form1& f = arrancar();
+    RegistroOcultas registro;
+    registro.vigilar(f);
+    // Some of the windows, shown in the reverse of their closing order.
+    const QStringList mostradas = {"F_Cromos", "F_acerca", "F_Mision_Destruc", "F_parejas"};
+    for (const QString& nombre : mostradas) {
+        Ventana* v = Ventanas::porNombre(nombre);
+        v->mostrar();
+        registro.vigilar(*v);
+    }
+    QCoreApplication::processEvents();
+
+    cerrarConAspa(f);
+
+    const QStringList esperado = {"F_parejas", "F_Mision_Destruc", "F_acerca", "F_Cromos", "Form1"};
+    EXPECT_EQ(registro.orden, esperado);
+    EXPECT_EQ(terminaciones, std::vector<int>{0});
+}
+
 TEST_F(Programa, CierreConVentanasVisiblesOcultasYNuncaCargadas) {
     Form1& f = arrancar();
     f.Menu_Foto_Parejas->elegir();           // shown
@@ -78,7 +121,27 @@
     c.mostrar();
     EXPECT_FALSE(c.estaCargada());
     EXPECT_FALSE(c.esVisible());
-    EXPECT_THROW(c.Marca_elegido->setVisible(true), ErrorPlataforma);
+    EXPECT_EQ(numeroDeError([&] { c.Marca_elegido->setVisible(true); }), ErrorObjetoDescargado);
+}
+
+// The same for a window that was loaded when the close began: its controls are gone and do not come back.
+TEST_F(Programa, UnaVentanaDescargadaPorElCierreTampocoSeVuelveACargar) {
+    Form1& f = arrancar();
+    F_Mision_Destruc& m = Ventanas::F_Mision_Destruc();
+    m.mostrar();
+    const uint64_t carga = m.cargaActual();
+    ASSERT_TRUE(m.sigueCargada(carga));
+
+    cerrarConAspa(f);
+
+    EXPECT_FALSE(m.sigueCargada(carga));
+    m.mostrar();
+    EXPECT_FALSE(m.asegurarCargada());
+    EXPECT_EQ(m.cargaActual(), 0u);
+    EXPECT_EQ(m.Text1.siCargada(), nullptr);
+    EXPECT_EQ(numeroDeError([&] { m.Text1->setText("A"); }), ErrorObjetoDescargado);
+    // A control array refuses the load before it looks for the element.
+    EXPECT_EQ(numeroDeError([&] { m.C_dificil_D.get(0); }), ErrorObjetoDescargado);
 }
 
 // The real event loop: closing the main window makes it return 0, also from inside a nested loop and while the
@@ -119,12 +182,22 @@
 TEST_F(ProgramaBucle, CerrarLaVentanaPrincipalBajoUnaVentanaModalAcabaTodosLosBucles) {
     Form1& f = arrancar();
     bool volvio = false;
+    bool bajoModal = false;
     const int codigo = ejecutar([&] {
-        QTimer::singleShot(50, [&] { f.ventanaQt()->close(); });
+        QTimer::singleShot(50, [&] {
+            // The menu's handler has not returned yet: the close comes from inside the box's own loop.
+            F_acerca& a = Ventanas::F_acerca();
+            bajoModal = !volvio && a.esModal() && a.esVisible();
+            f.ventanaQt()->close();
+        });
         f.Menu_acerca->elegir();  // modal: a nested loop
         volvio = true;
     });
     EXPECT_EQ(codigo, 0);
+    EXPECT_TRUE(bajoModal);
     EXPECT_TRUE(volvio);
     EXPECT_FALSE(Ventanas::F_acerca().estaCargada());
-}
+    EXPECT_FALSE(f.estaCargada());
+    EXPECT_TRUE(Ventanas::programaTerminado());
+    EXPECT_EQ(Ventanas::codigoSalida(), 0);
+}
